When sending the channel set-up to the measuring units throws an exception, the whole program ends on the spot, because nothing on the transfer's own thread takes the exception. A sensor edit the user has just saved should not bring the program down like that. The failure should reach the code that started the transfer, as an ordinary exception on its own thread, after the busy notice has gone. A page whose sensor edit was accepted must still be told of it, and the ICP flags remembered for the comparison must be forgotten after a failure too.

sendChannelSetup starts a std::thread that builds a SignalSourceHw, calls configureUnitChannels for each changed unit and then queues a quit to the local QEventLoop. Nothing in that lambda catches anything. If the constructor or configureUnitChannels throws, the exception leaves the thread function, and C++ answers that with std::terminate. The interface thread has no chance to react, because it is sitting in loop.exec and the exception belongs to another thread.

The cure starts in the worker. It has to catch whatever is thrown, keep it, and still reach the invokeMethod call, since the quit is what ends loop.exec in the normal course. A catch that skipped the quit would trade a crash for a window that waits forever. So I put only the source and the loop over the units inside the try block and leave the quit after it. The exception goes into a std::exception_ptr declared beside the QEventLoop, and the interface thread looks at it after worker.join. The join orders the write before the read, so no lock or atomic is needed.

Swallowing the exception in the worker would be shorter, but then a failed transfer would look exactly like a successful one. Showing a message from sendChannelSetup would put a modal dialog into a function that only transfers, and would need a suitable text. Rethrowing with std::rethrow_exception keeps the type and leaves the decision to the caller, as if the transfer had run on the caller's own thread. The BusyNotice is a local object, so it is gone before any caller handles the exception.

Once the exception can travel, the two places that remember flags matter. editSensors calls forgetIcpFlags as its last statement, and adoptRecordSensors resets rememberedIcp after sendChannelSetupToUnits. An exception passes over both, and the old flags would stay as the base of a later comparison, which is just what the comment in editSensors wants to prevent. The same already holds today for an exception out of edit or out of starting the thread. A small class that remembers in its constructor and forgets in its destructor covers every way out, and both functions can use it.

In adoptRecordSensors this replaces the calls on the single unit by the calls on InstrumentState. The function goes on only with one unit, and editSensors already relies on the state's calls for the same comparison, so the effect should be the same. The moment of remembering must not move: it stays after the message and before sensors.adopt, otherwise the sending step would see no difference.

The page needs care as well. In editSensors the edit is already accepted when the sending begins, yet onChannelSettingsChanged comes after it and would be skipped by an exception. I catch around the sending, tell the page, and throw on. Telling the page first in every case would avoid the second call, but it would reverse the order for successful edits, and I want to leave that order alone.

Take two changed units where configureUnitChannels throws std::bad_alloc for the first. Under the present lines the process terminates, and neither the quit nor the join happens. Under the new lines the bad_alloc is kept, the quit is queued, the loop ends, the worker is joined and the same bad_alloc is thrown on the interface thread. editSensors then tells the page, drops the flags and passes it on. The second unit is not configured, as the loop over the units stops at the exception. When nothing is thrown, the exception_ptr stays empty and both units are configured as before.

A test can give sendChannelSetup an FtdiDriver that reports itself loaded and throws from open, and expect that exception at the call. Whether SignalSourceHw lets it through has to be checked first. A second check should pin down that rememberedIcp is empty after a failed adoption. It also remains to check that the code above the page handles exceptions in its key handling; without a handler there the program would still end, only later. The signature of adoptRecordSensors is unchanged, so AnalyserSetView.cpp calls it as it does today.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -42,22 +43,34 @@
 
 namespace {
 
+// Remembers the ICP flags for the length of a sensor change and forgets them at its end, also after
+// a cancelled edit or an exception, so that old flags do not serve as the base of a later comparison.
+class RememberedIcpFlags {
+public:
+    RememberedIcpFlags() { k6200::InstrumentState::instance().rememberIcpFlags(); }
+    ~RememberedIcpFlags() { k6200::InstrumentState::instance().forgetIcpFlags(); }
+    RememberedIcpFlags(const RememberedIcpFlags&) = delete;
+    RememberedIcpFlags& operator=(const RememberedIcpFlags&) = delete;
+};
+
 // Runs a sensor edit; only units whose supplies it switched get their channel set-up again.
 template <typename Edit> void editSensors(Screen& page, Edit edit)
 {
-    k6200::InstrumentState& state = k6200::InstrumentState::instance();
     // Must come before the edit: sendChannelSetup asks each hardware unit whether its flags
     // changed since this point.
-    state.rememberIcpFlags();
+    const RememberedIcpFlags remembered;
     if (edit()) {
-        sendChannelSetupToUnits();
+        try {
+            sendChannelSetupToUnits();
+        } catch (...) {
+            // The edit is saved although the units did not get it.
+            page.onChannelSettingsChanged();
+            throw;
+        }
         // The page is told of any accepted edit, even when no flag changed and nothing went to the
         // hardware.
         page.onChannelSettingsChanged();
     }
-    // Also runs after a cancelled edit, so that old flags do not serve as the base of a later
-    // comparison.
-    state.forgetIcpFlags();
 }
 
 void editAcChannel(Screen& page, int32_t channel)
@@ -243,11 +256,10 @@
     // The heading is singular for one line and plural for more.
     showMessageLines((lines.size() > 1 ? CommonTexts.UsedSensors : CommonTexts.UsedSensor).str(), lines);
     // The flags are remembered after the comparison and before adopt changes the sensors, so the
-    // sending step sees the difference. They are dropped again once the set-up is sent.
-    unit.rememberIcpFlags();
+    // sending step sees the difference. They are dropped again at the end, also when sending fails.
+    const RememberedIcpFlags remembered;
     sensors.adopt(unit);
     sendChannelSetupToUnits();
-    unit.rememberedIcp.reset();
 }
 
 // Configures the channels of the hardware units whose ICP flags changed and returns when all are
@@ -271,12 +283,19 @@
     }
     BusyNotice notice(MessagesTexts.Saving);
     QEventLoop loop;
+    std::exception_ptr failure;
     // The captured references stay valid because this function does not return before the worker
     // is joined.
-    std::thread worker([&driver, &units, &changed, &loop] {
-        SignalSourceHw source(driver, units);
-        for (k6200::MeasuringUnit* unit : changed) {
-            source.configureUnitChannels(unit);
+    std::thread worker([&driver, &units, &changed, &loop, &failure] {
+        // An exception that left the thread would end the program. It is kept for the caller, and
+        // the loop is still told to quit.
+        try {
+            SignalSourceHw source(driver, units);
+            for (k6200::MeasuringUnit* unit : changed) {
+                source.configureUnitChannels(unit);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         // The quit is queued to the loop's own thread. If the worker ends before exec has begun,
         // the request waits and is handled once the loop runs; a direct quit at that moment would
@@ -285,4 +304,7 @@
     });
     loop.exec();
     worker.join();
-}
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
